In the label sheet tests, the code that checks one label says several things twice. Two separate pixel scans each carry their own idea of what counts as dark. The ZXing and zbar comparisons are the same block with a different name, and each failure in that check puts the label's position in front of its message by hand. A later correction could easily reach one copy and miss the other. Please remove this duplication from the per-label check. What passes, what fails and the wording of the failure messages must stay exactly as they are.

The check of one label cut out of a page needs four answers: what ZXing reads, what zbar reads, where the bars stand, and how far any ink reaches. The present code gets these answers correctly, but it writes the same logic down more than once. Nothing here is a wrong result. The risk is that someone adjusts one copy later and leaves its twin behind.

The clearest case is the pair of scans barsIn and inkIn. Both walk the image row by row through constScanLine and both call a pixel dark when its grey value is below 128. barsIn also counts the dark runs of a row, remembers the first and last dark pixel, and adds that span to its result when the row has at least as many runs as asked for. inkIn adds each dark pixel to its result as a rectangle of one pixel.

These two are the same computation with a different threshold. A row that holds any dark pixel has at least one dark run, so a minimum of one run selects exactly the rows that inkIn contributes from. The union of single pixels on a row is a bounding rectangle from the first dark pixel to the last, which is the span that barsIn adds. I can therefore keep the scan that counts runs, give it the name inkIn, and let its minimum default to 1.

As an example, take a row y whose dark pixels are at x = 2, 3 and 6. The present inkIn unites three rectangles of one pixel and arrives at left 2, width 5. The scan that counts runs finds two runs, first = 2 and last = 6, and adds QRect(2, y, 5, 1), the same rectangle. With a minimum of 1 the row counts. With the minimum for an eight-digit code, which is 8 / 2 * 5 + 4 = 24 without the closed box, the row is ignored, as it is today.

The case without ink needs care, because the check depends on it. Both present scans start from a default QRect and return it untouched when nothing qualifies, and the single scan does the same. A blank label still gives bars.isEmpty(), so the message about the bars' middle still appears. The inside rectangle still does not contain the null rectangle, so the ink message appears as well, with the same numbers.

I considered leaving barsIn as it is and making inkIn a one-line call to barsIn(image, 1). That would be shorter, but it reads backwards: all the ink of an image is the general notion, and the bars are the part of it on rows with many runs. One function with a minRuns parameter says this directly, and its comment can explain both uses. The only thing lost is the name barsIn, and since it sits in a test source with no users elsewhere in the program, as far as I know, that costs nothing. The result is still stored in a variable called bars.

The reader comparisons are the second case. Each one compares a vector of strings with a vector that holds just the expected digits, and on a mismatch reports the first string read, or the word nothing if the vector is empty. Only the reader's name and the call differ. A small lambda, expectRead, can take the name and the texts. The two calls stay side by side, and zbar still receives the number of digits as its minimum length. If zbar reads nothing from a label, the message ends in ": zbar read nothing" before and after.

The third case is the prefix. All four failures stream where, followed by a text that begins with a colon and a space. A lambda called fail can own the prefix and the separator, so that each check states only what is wrong. I keep both lambdas inside the loop because they capture where and digits, which belong to the current label. Free functions would need these values and the failure list passed in on every call, which would bring back some of the clutter.

The order of the checks must not change, since the failures are collected in a list and the order of that list is what a reader of a failed run sees. ZXing comes first, then zbar, then the bars, then the ink, and a failure in one does not skip the others. The lambdas only append to failures and never return early from the loop, so one bad label can still produce several entries.

I see no need for a new test case. The scans and comparisons are themselves the checks, and the expected values they are held against do not move. What deserves attention in review is that the threshold of 128, the half-millimetre tolerance and the run count with its two extra runs for the closed box are carried over unchanged. Running the existing label sheet tests then exercises the single scan in both of its uses.

@@ -104,18 +104,18 @@
         QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The bars of a barcode in a label cut out of a page: the rows that cross
-// at least as many dark runs as the code has bars (digits and captions cross
-// fewer), and the dark pixels on them. Empty when there are none.
-QRect barsIn(const QImage& label, int bars)
+// The dark pixels on the rows of an image that cross at least minRuns dark
+// runs: with one, all its ink; with as many as a code has bars, the barcode
+// alone (digits and captions cross fewer). Empty when there are none.
+QRect inkIn(const QImage& image, int minRuns = 1)
 {
     QRect found;
-    for (int y = 0; y < label.height(); ++y) {
-        const uchar* row = label.constScanLine(y);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
         int runs = 0;
         int first = -1;
         int last = -1;
-        for (int x = 0; x < label.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             if (row[x] >= 128)
                 continue;
             if (x == 0 || row[x - 1] >= 128)
@@ -124,24 +124,10 @@
                 first = x;
             last = x;
         }
-        if (runs >= bars)
+        if (runs >= minRuns)
             found |= QRect(first, y, last - first + 1, 1);
     }
     return found;
-}
-
-// Every dark pixel of the image.
-QRect inkIn(const QImage& image)
-{
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
 }
 
 int px(double inches) { return int(std::lround(inches * kScanDpi)); }
@@ -172,37 +158,33 @@
                                   .arg(label + 1)
                                   .arg(c.line);
         const std::string digits = c.digits.toStdString();
-        const std::vector<std::string> zxing = readWithZXing(cut);
-        if (zxing != std::vector<std::string> {digits})
-            failures << where
-                    + QStringLiteral(": ZXing read %1")
-                          .arg(QString::fromStdString(zxing.empty() ? "nothing" : zxing.front()));
-        const std::vector<std::string> zbar = readWithZbar(cut, int(digits.size()));
-        if (zbar != std::vector<std::string> {digits})
-            failures << where
-                    + QStringLiteral(": zbar read %1")
-                          .arg(QString::fromStdString(zbar.empty() ? "nothing" : zbar.front()));
+        const auto fail = [&](const QString& what) { failures << where + ": " + what; };
+        const auto expectRead = [&](const QString& reader, const std::vector<std::string>& texts) {
+            if (texts != std::vector<std::string> {digits})
+                fail(QStringLiteral("%1 read %2")
+                         .arg(reader, QString::fromStdString(texts.empty() ? "nothing" : texts.front())));
+        };
+        expectRead("ZXing", readWithZXing(cut));
+        expectRead("zbar", readWithZbar(cut, int(digits.size())));
 
         // Five bars a digit pair, two in the start and two in the stop pattern,
         // and the closed box's two sides.
-        const QRect bars = barsIn(cut, int(c.digits.size()) / 2 * 5 + 4 + (itf14Box ? 2 : 0));
+        const QRect bars = inkIn(cut, int(c.digits.size()) / 2 * 5 + 4 + (itf14Box ? 2 : 0));
         const QPointF offset = QPointF(bars.center()) + QPointF(0.5, 0.5) - QPointF(cut.width(), cut.height()) / 2;
         if (bars.isEmpty() || qAbs(offset.x()) > kHalfMillimetre * kScanDpi
             || qAbs(offset.y()) > kHalfMillimetre * kScanDpi)
-            failures << where
-                    + QStringLiteral(": bars' middle %1, %2 px from the label's").arg(offset.x()).arg(offset.y());
+            fail(QStringLiteral("bars' middle %1, %2 px from the label's").arg(offset.x()).arg(offset.y()));
         const QRect ink = inkIn(cut);
         const QRect inside =
             QRect(QPoint(0, 0), cut.size()).adjusted(px(kEdge) - 1, px(kEdge) - 1, 1 - px(kEdge), 1 - px(kEdge));
         if (!inside.contains(ink))
-            failures << where
-                    + QStringLiteral(": ink reaches %1, %2 to %3, %4 px in a %5 x %6 label")
-                          .arg(ink.left())
-                          .arg(ink.top())
-                          .arg(ink.right())
-                          .arg(ink.bottom())
-                          .arg(cut.width())
-                          .arg(cut.height());
+            fail(QStringLiteral("ink reaches %1, %2 to %3, %4 px in a %5 x %6 label")
+                     .arg(ink.left())
+                     .arg(ink.top())
+                     .arg(ink.right())
+                     .arg(ink.bottom())
+                     .arg(cut.width())
+                     .arg(cut.height()));
     }
     return failures;
 }
